The path that writeLargeSet returns should always stand for the complete set that was asked for. Today two sets with the same number of components share one output folder and one GUI file, even when their text count or hover pictures differ, so a benchmark holding both paths would measure one set twice. A set whose files could not all be written also comes back as if it were fine. Sets that differ in any of their fields should get separate folders, and an incomplete write should end the program with a message, because timings on the wrong set mislead.

The output folder is built from `fixture.folder()` and "/out%1/Quillon/", where the only argument is `set.components`. The returned path then adds "gui/big.yml", and the name "big" is fixed. The component count is therefore the only part of a `LargeSet` that reaches the path, although the struct also has `texts` and `hoverPictures`. The comment above the folder only considers sets of 1,000 and 16,000 components, and those are indeed kept apart.

Two example sets show the gap. For `{1000, 200}` and `{1000, 200, true}` written through one fixture, the present lines give "/out1000/Quillon/gui/big.yml" below the fixture's folder both times. One file cannot describe both sets, so a caller that holds both paths reads the same set twice, most likely the one written last. With the new lines the first set goes to "/out1000-200/Quillon/" and the second to "/out1000-200-hover/Quillon/". The benchmarks today pair 1000 with 16000 components and do not collide, but a comparison with and without hover pictures is an obvious next measurement, and it would go wrong silently.

The second weakness is in the same few lines. `ConfigurationWriter::write` returns a `WriteOutcome` with `failedComponents` and `failedFiles`, and the call discards it. The report callback is an empty lambda, so a failure is not printed either. If the disk fills up during the write and, say, 12 files fail, the present lines still return the path, and a benchmark then opens a smaller or damaged set and reports a flattering time. With the new lines the same outcome reaches `requireWhole`, which ends the program with the folder and both counts in its message.

For the folder I put all three fields into the name instead of adding a running number. A name made from the fields is the same for the same set in every run, and it tells anyone looking at the folder what is in it. The separator between the two counts matters: without it, 10 components with 200 texts and 1020 components with no texts would both give "10200". The hover part is simply empty when `hoverPictures` is false. Writing the identical set twice still uses one folder, which is acceptable because both callers asked for the same thing.

For the failure I considered returning an empty path. The callers hand the result straight on, for example into `openFlow().load(...)`, so an empty path would only move the fault to a place where its cause is harder to find. A `QFAIL` does not fit either, because it returns without a value and this function returns a `QString`. `qFatal` stops at the point where the cause is known and needs nothing from the callers. It is harsh, but this is benchmark code, and a number measured on a broken set is worth less than no number.

I check both counters because they cover different cases: a component also counts as failed when its file lost characters to the encoding, which need not be a failed file. With `ExportEncoding::Utf8` I do not expect lost characters, so in a normal run both counters should be 0 and the check passes without effect. I leave `WriteOutcome::components` out of the condition, since its exact meaning after a partial failure would have to be checked in the writer first. The report callback stays empty, because it receives every step and would flood the output of a large set.

The description at the top says the folder is named after the component count, so it has to change with the code, and the old comment beside the folder goes away. A test should write `{10, 5}`, `{10, 6}` and `{10, 5, true}` through one fixture, expect three different paths, and expect all three files to exist afterwards. The failure path ends the process, so it is better checked by hand with a folder that cannot be written.

@@ -3,13 +3,16 @@
  * first creates the textures: a 176×166 chest, eight part textures 16 to 30 pixels wide and, if
  * asked, magenta hover copies of them. It then fills a composition with components and texts at
  * positions cycling through small ranges. Finally it writes everything under a folder named after
- * the component count and returns the path of the GUI file.
+ * the component count, the text count and the hover pictures, and returns the path of the GUI file.
+ * A set that could not be written whole ends the program, so that nothing is measured on it.
  */
 #include "LargeSet.h"
 
 #include "document/Random.h"
 #include "io/ConfigurationWriter.h"
 #include "support/EditorFixture.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,26 @@
     for (const auto &[key, value] : lines)
         bag = bagSet(bag, key, value);
     return bag;
+}
+
+// The Quillon folder of a set, ending with a separator. Its name holds every field of the set, so
+// sets that differ in any of them do not write over each other. The "-" between the counts keeps
+// 10 components with 200 texts apart from 1020 components with none.
+QString quillonFolder(const EditorFixture &fixture, const LargeSet &set)
+{
+    const QString hover = set.hoverPictures ? QStringLiteral("-hover") : QString();
+    return fixture.folder()
+           + QStringLiteral("/out%1-%2%3/Quillon/").arg(set.components).arg(set.texts).arg(hover);
+}
+
+// Ends the program when a file of the set failed or lost characters: the callers open the returned
+// path unchecked, and a benchmark of an incomplete set would look like a fast one.
+void requireWhole(const WriteOutcome &outcome, const QString &folder)
+{
+    if (outcome.failedFiles == 0 && outcome.failedComponents == 0)
+        return;
+    qFatal("The set in %s is incomplete: %d files and %d components failed", qPrintable(folder),
+           outcome.failedFiles, outcome.failedComponents);
 }
 
 } // namespace
@@ -53,13 +76,13 @@
                                     {u"y", QString::number(id % 60)}}),
                              QStringLiteral("文本 %1").arg(id), QRect(0, 0, 48, 16)});
     Random random(1);
-    // The folder is keyed by the component count, so sets of 1,000 and 16,000 components do not
-    // write over each other.
-    const QString out = fixture.folder() + QStringLiteral("/out%1/Quillon/").arg(set.components);
+    const QString out = quillonFolder(fixture, set);
     ConfigurationWriter writer(composition, fixture.prompts(), random, [](const QString &) {}, 0);
-    writer.write({out, QStringLiteral("big"), ExportEncoding::Utf8},
-                 {QStringLiteral("[local]gui\\chest.png"), QStringLiteral("-1"), QStringLiteral("-1"),
-                  QStringLiteral("88"), QStringLiteral("83")});
+    const WriteOutcome outcome =
+        writer.write({out, QStringLiteral("big"), ExportEncoding::Utf8},
+                     {QStringLiteral("[local]gui\\chest.png"), QStringLiteral("-1"), QStringLiteral("-1"),
+                      QStringLiteral("88"), QStringLiteral("83")});
+    requireWhole(outcome, out);
     // The path joins the output folder with gui/ and the name "big" given to write.
     return out + QStringLiteral("gui/big.yml");
 }
